Reading a line of allocation text is hard to follow and hard to change. ParseAlcLine splits the line by field number, recognises header lines, validates fields through a reserved -1, decides which variables belong in the list and creates them, all in one function. Its early `true` for a skipped line looks the same as success. Please separate understanding a line from adding variables to the list, so that the field rules can be read in one place. Loading must behave as it does today: the same lines accepted, skipped and refused, and the same variables created.

ParseAlcLine does four jobs in one body. It cuts the line into nine fields, converts and validates them, decides whether the line describes a variable that belongs in the list, and finally creates one variable per element. The first two jobs share a loop over `k`, in which the splitting rule at the top depends on `k == 8` and `k == 7`, and a switch further down gives each number its meaning.

That structure is the main problem. To learn how the name is read, I have to know that it is field 7, find the `k == 7` branch in the splitting part, and then find `case 7` in the switch. Changing the rule for one field means changing two distant places that are connected only by a number. Nothing but the comment above the loop and the order of the cases states the line format.

The second problem is how outcomes are expressed. The function returns false for a bad line and true for everything else, so a blank line, a header line, a local variable and a variable that was really added all look alike. Inside the function the number fields have a similar weakness: IntegerField returns kInvalid, which is -1, and the caller must compare after each call. Forgetting one comparison would quietly turn an unreadable field into an address or an offset of -1.

I want the splitting to live in a small reader that holds the rest of the line. It needs three operations because the format has three kinds of field. Next returns a field that must have a space after it, NextOrLast returns one that may also end the line, and Remainder returns whatever is left. The first seven fields use Next, the name uses NextOrLast and the description uses Remainder, so the calls themselves say what `k == 7` and `k == 8` say today.

The details of the splitting must survive the move. Today the loop trims blanks on the left, looks for a space, trims the piece on the right and removes only the trimmed length from `rest`. A tab before the space is therefore left behind and disappears in the next left trim. Take does the same with `rest_`, and SkipBlanks runs at the start of each operation. When no space is found, Next returns an empty view without consuming anything, just as an early field stays empty in the present loop.

The result of reading a line becomes an AlcRecord whose members follow the order of the fields. The name and the description stay string views into the line, as the local variables are today, so a line that is skipped still costs no string copies for them. The record lives only inside ParseAlcLine, while the caller's line is valid, so the views cannot dangle there. The meaning of the two flag bits moves into Visibility and Access on the record, because that is also knowledge about the format rather than about the list.

ReadAlcLine fills the record and returns one of three results: bad, skipped or variable. ParseAlcLine then stops early unless the result is kAlcLineVariable, and returns true only when the line was skipped. I keep the bool return type and the signature of ParseAlcLine, because the header declares it as a private member and LoadLines turns a false result into an AlcParseError. The three-way distinction is needed only where the line is interpreted.

One alternative is to keep the loop and replace the numbers with an enumeration of field names. That would improve the labels, but the splitting rule would still sit apart from the validation. A table of field descriptors with a handler each is another option, but the fields have different target types and three ways of ending, so the table would be harder to read than nine consecutive reads. Straight-line code suits a fixed order of fields better.

For the numbers I let ReadIntegerField and ReadHexField return a bool and store through a reference. It is tempting to drop the special treatment of -1 at the same time, since a real result no longer needs a reserved value. That would make an offset of `-1` load where it is refused today, though, which changes which files are accepted. I therefore keep the refusal as an explicit rule with its own constant, so that it is visible as a decision about the format instead of a side effect of the return value.

The order of the decisions matters as well. The present code tests scope and type only after all nine fields are read, so a malformed line is an error even if it describes a local variable or a constant. ReadAlcLine keeps that order by asking IsListed as its last step. The header words `;CPU` and `;Addr` and the empty first field are still checked before the address is converted, which they have to be, because those words are no hexadecimal numbers.

Take the line `1F4 2 3 0 2 global word Temp Boiler`. Today the loop yields address 500, flags 2, array count 3, offset 0 and size 2, and with arrays expanded three variables named `Temp` are added, with indexes 0 to 2, user visibility and read-write access. In the new form the record holds the same numbers, Visibility gives kVisibilityUser because bit 2 is set, Access gives kReadWrite because bit 1 is clear, and the same three variables are created. With `local` in place of `global`, the present code returns true without adding anything, and the new code gets kAlcLineSkipped and does likewise.

A short line shows the edge of the space rule. For `1F4` alone, no space follows the first field, so it comes out empty and the line is skipped, both today and with Next. For `1F4 2`, the address is read, but the flags field ends the line and is therefore empty. It becomes a bare `$`, which is no integer text, so the line is refused in both forms. The name is the exception: `1F4 2 1 0 2 global word Temp` is complete, and its description is empty.

The step from the record to the list changes very little. The number of elements still comes from the array count, or is 1 when arrays are kept as a single variable, and the comparison with `max_count_` stays between that calculation and the creation of the variables. A line that would exceed the maximum still adds none of its elements. The comment at the top of the file says that ParseAlcLine receives the lines and creates the variables there, so it should also mention the reading step.

Tests should pin the behaviour through LoadFromStr, since the new pieces are local to the file. Worth covering are a name that ends the line, a tab before the separating space, a description with inner spaces, a lone word, an offset of `-1` against one of `-2`, and a malformed line with local scope, which must still raise AlcParseError with its index. The existing fuzz target for allocation text probably exercises the reader's odd inputs already, but whether it compares results closely enough still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Turns allocation text into a list of controller variables and keeps each variable's value in two
  * forms, a raw 32-bit pattern and a typed Variant. Files and streams are read whole and pass
- * through LoadFromBytes to LoadLines, which hands the text line by line to ParseAlcLine, where the
- * variables are created. Setting a value ends in SetControllerValue, so both forms change
+ * through LoadFromBytes to LoadLines, which hands the text line by line to ParseAlcLine. There
+ * ReadAlcLine takes a line apart into an AlcRecord, and the variables are created from it. Setting
+ * a value ends in SetControllerValue, so both forms change
  * together; Value then reads the raw pattern, while ControllerValue reads the typed one.
  */
 #include "model/ControllerVariable.h"
@@ -68,6 +69,47 @@
   return std::string_view::npos;
 }
 
+// Hands out the fields of one allocation line from left to right. Blanks before a field are
+// skipped, and the views it returns point into the line.
+class AlcFieldReader {
+ public:
+  explicit AlcFieldReader(std::string_view line) : rest_(line) {}
+
+  // The next field, which needs a space after it. A field that ends the line comes back empty and
+  // is not consumed, so further calls give empty fields too.
+  std::string_view Next() {
+    SkipBlanks();
+    const size_t space = FindSpace(rest_);
+    if (space == std::string_view::npos) return {};
+    return Take(space);
+  }
+
+  // The next field, which may also end the line.
+  std::string_view NextOrLast() {
+    SkipBlanks();
+    return Take(FindSpace(rest_));
+  }
+
+  // Everything that is left, inner spaces included.
+  std::string_view Remainder() {
+    SkipBlanks();
+    return Take(std::string_view::npos);
+  }
+
+ private:
+  void SkipBlanks() { rest_ = TrimLeft(rest_); }
+
+  // Only a space ends a field, but a tab before that space is trimmed off and then skipped by the
+  // next SkipBlanks. A length of npos takes the whole rest.
+  std::string_view Take(size_t length) {
+    const std::string_view field = TrimRight(rest_.substr(0, length));
+    rest_.remove_prefix(field.size());
+    return field;
+  }
+
+  std::string_view rest_;
+};
+
 // ASCII-lowercased comparison with a lower-case word.
 bool EqualsLower(std::string_view s, std::string_view lower_word) {
   if (s.size() != lower_word.size()) return false;
@@ -79,17 +121,17 @@
   return true;
 }
 
-// Marks an unreadable field, so a field that does parse to -1 is refused as well.
-constexpr int32_t kInvalid = -1;
-
-int32_t IntegerField(std::string_view field) {
-  int32_t v;
-  return TryParseIntegerText(field, v) ? v : kInvalid;
+// No number field of an allocation line may hold this value; it is refused like unreadable text.
+constexpr int32_t kRefusedNumber = -1;
+
+// The field readers below return false for a field that makes its line a bad one.
+bool ReadIntegerField(std::string_view field, int32_t& value) {
+  return TryParseIntegerText(field, value) && value != kRefusedNumber;
 }
 
 // Address and flags are read as "$" followed by the field, so they take
 // hexadecimal digits only.
-int32_t HexField(std::string_view field) {
+bool ReadHexField(std::string_view field, int32_t& value) {
   char small[64];
   std::string large;
   char* text = small;
@@ -100,7 +142,76 @@
   text[0] = '$';
   // An empty view may carry a null pointer, which memcpy must not get even for zero bytes.
   if (!field.empty()) std::memcpy(text + 1, field.data(), field.size());
-  return IntegerField(std::string_view(text, field.size() + 1));
+  return ReadIntegerField(std::string_view(text, field.size() + 1), value);
+}
+
+bool ReadScopeField(std::string_view field, VariableScope& scope) {
+  scope = StrToVarScope(field);
+  return scope != kScopeNone;
+}
+
+bool ReadTypeField(std::string_view field, VariableType& typ) {
+  typ = StrToVarTyp(field);
+  return typ != kTypeNone;
+}
+
+// What one allocation line says, with the members in the order of the fields. The texts point into
+// the line, so a record must not outlive it.
+struct AlcRecord {
+  int32_t address = 0;
+  int32_t flags = 0;
+  int32_t array_count = 0;
+  int32_t offset = 0;
+  int32_t size = 0;
+  VariableScope scope = kScopeNone;
+  VariableType typ = kTypeNone;
+  std::string_view name;
+  std::string_view description;
+
+  // Only global variables are kept, and constants have no value to exchange.
+  bool IsListed() const { return scope == kScopeGlobal && typ != kTypeConst; }
+  VariableVisibility Visibility() const {
+    return (flags & 2) ? kVisibilityUser : kVisibilitySystem;
+  }
+  VariableAccess Access() const { return (flags & 1) ? kReadOnly : kReadWrite; }
+};
+
+enum AlcLineResult : uint8_t {
+  kAlcLineBad,      // a field is missing or cannot be read
+  kAlcLineSkipped,  // in order, but nothing for the list
+  kAlcLineVariable  // the record describes a variable for the list
+};
+
+bool IsHeaderWord(std::string_view field) {
+  return field == ";CPU" || field == ";Addr";
+}
+
+// Reads the nine fields of a line in their fixed order. The record is meant to be used only when
+// the result is kAlcLineVariable.
+AlcLineResult ReadAlcLine(std::string_view line, AlcRecord& record) {
+  AlcFieldReader fields(line);
+
+  // An empty first field covers blank lines and also a line made of one word with no space after
+  // it.
+  const std::string_view first = fields.Next();
+  if (first.empty() || IsHeaderWord(first)) return kAlcLineSkipped;
+
+  if (!ReadHexField(first, record.address)) return kAlcLineBad;
+  if (!ReadHexField(fields.Next(), record.flags)) return kAlcLineBad;
+  if (!ReadIntegerField(fields.Next(), record.array_count)) return kAlcLineBad;
+  if (!ReadIntegerField(fields.Next(), record.offset)) return kAlcLineBad;
+  if (!ReadIntegerField(fields.Next(), record.size)) return kAlcLineBad;
+  if (!ReadScopeField(fields.Next(), record.scope)) return kAlcLineBad;
+  if (!ReadTypeField(fields.Next(), record.typ)) return kAlcLineBad;
+
+  // The description is optional, so the name may end the line.
+  record.name = fields.NextOrLast();
+  if (record.name.empty()) return kAlcLineBad;
+  record.description = fields.Remainder();
+
+  // Tested only after all fields were read, so a malformed line is an error even when its scope or
+  // type would have kept it out of the list.
+  return record.IsListed() ? kAlcLineVariable : kAlcLineSkipped;
 }
 
 }  // namespace
@@ -284,87 +395,23 @@
 }
 
 bool ControllerVariableList::ParseAlcLine(std::string_view line, bool arrays_as_single_var) {
-  int32_t addr = 0, flags = 0, array_count = 0, offset = 0, size = 0;
-  VariableScope scope = kScopeNone;
-  VariableType typ = kTypeNone;
-  std::string_view name, description;
-
-  std::string_view rest = line;
-  // Nine fields in fixed order: address, flags, array count, offset, size, scope, type, name,
-  // description. Returning false means a bad line; true also covers lines that are skipped.
-  for (int k = 0; k < 9; ++k) {
-    rest = TrimLeft(rest);
-    std::string_view field;
-    if (k == 8) {
-      field = TrimRight(rest);
-    } else if (const size_t space = FindSpace(rest); space != std::string_view::npos) {
-      // Only a space ends a field, but a tab before that space is trimmed off and then skipped by
-      // the next TrimLeft.
-      field = TrimRight(rest.substr(0, space));
-    } else if (k == 7) {
-      // A name may end the line; an earlier field without a space after it stays empty.
-      field = TrimRight(rest);
-    }
-    rest.remove_prefix(field.size());
-
-    switch (k) {
-      case 0:
-        // An empty first field covers blank lines and also a line made of one word with no space
-        // after it.
-        if (field.empty() || field == ";CPU" || field == ";Addr") return true;
-        addr = HexField(field);
-        if (addr == kInvalid) return false;
-        break;
-      case 1:
-        flags = HexField(field);
-        if (flags == kInvalid) return false;
-        break;
-      case 2:
-        array_count = IntegerField(field);
-        if (array_count == kInvalid) return false;
-        break;
-      case 3:
-        offset = IntegerField(field);
-        if (offset == kInvalid) return false;
-        break;
-      case 4:
-        size = IntegerField(field);
-        if (size == kInvalid) return false;
-        break;
-      case 5:
-        scope = StrToVarScope(field);
-        if (scope == kScopeNone) return false;
-        break;
-      case 6:
-        typ = StrToVarTyp(field);
-        if (typ == kTypeNone) return false;
-        break;
-      case 7:
-        name = field;
-        if (name.empty()) return false;
-        break;
-      default:
-        description = field;
-        break;
-    }
-  }
-
-  // Tested only after all fields were read, so a malformed line is an error even when its scope or
-  // type would have kept it out of the list.
-  if (scope != kScopeGlobal || typ == kTypeConst) return true;
-  const VariableVisibility visibility = (flags & 2) ? kVisibilityUser : kVisibilitySystem;
-  const VariableAccess access = (flags & 1) ? kReadOnly : kReadWrite;
+  AlcRecord record;
+  const AlcLineResult result = ReadAlcLine(line, record);
+  // Returning false means a bad line; true also covers lines that are skipped.
+  if (result != kAlcLineVariable) return result == kAlcLineSkipped;
+
   // Expanded, a count of 0 or less adds nothing; as a single variable it still adds one entry,
   // with the count kept in it.
-  const int32_t elements = arrays_as_single_var ? 1 : std::max(array_count, 0);
+  const int32_t elements = arrays_as_single_var ? 1 : std::max(record.array_count, 0);
   // Subtracting avoids the overflow that Count() + elements could reach with a huge count, and
   // testing before the loop means a refused line adds none of its elements.
   if (elements > max_count_ - Count()) return false;
 
   for (int32_t i = 0; i < elements; ++i) {
     items_.push_back(std::make_shared<ControllerVariable>(
-        std::string(name), addr, size, array_count, i, offset, scope, typ, visibility, access,
-        std::string(description), Variant(uint8_t{0})));
+        std::string(record.name), record.address, record.size, record.array_count, i,
+        record.offset, record.scope, record.typ, record.Visibility(), record.Access(),
+        std::string(record.description), Variant(uint8_t{0})));
   }
   return true;
 }
